Several of the skin screen tests can pass without the behaviour they describe. The second opening case can be satisfied by values left from the first, refusing an unowned skin looks correct even if the click was ignored, the stored gun test never confirms that the shop is on another gun, and a display that jumps up on opening passes as gliding. The list size test also shifts the list's left edge when it means to restore only the bottom one. These tests should establish their starting state and fail when the step they exercise does not happen.

The problem is in what these tests assume, not in the skin screen itself. A test that ends on an expected value proves something only if the value was different before the step, or if the step is known to have happened. In several places neither is established, so a regression in the screen could go unnoticed. The list size test has a plainer mistake, because its reset does not restore what it moved.

I start with that reset. The test reads only the y component of offsetMin into configured, and before each case it calls setOffsetMin with 0 for x and configured for y. The comment says the edge is put back, but offsetMin is a corner, so the call also sets the left edge to 0. The list is built with the RectTransform defaults: anchoredPosition 0, sizeDelta 100 and pivot 0.5, which makes its corner (-50, -50).

With those values the present reset produces the corner (0, -50). Setting offsetMin keeps the opposite edge, so the width drops from 100 to 50 before the first case even opens the screen. If configured holds the whole corner and goes back unchanged, each case starts from (-50, -50) and the width stays 100. The expected bottom for three skins becomes configured.y, which is the same number as today, and the other expected bottoms of -736, -470 and -198 do not change.

I considered asserting the left edge after opening as well. The test is about the bottom edge, though, and how the screen treats x when it sizes the list would still have to be checked in its implementation. Restoring the full corner fixes the mistake without claiming more than the test is meant to claim. I use auto for the corner because offsetMin already fixes its type.

The opening test runs two cases on the same screen object, and both store skin 2 before opening. By the second case, the skin name, the index and the chosen button probably still hold what the first case put there. A second opening that refreshed only the Select and Buy controls would then pass the checks on everything else. The cure is to make each case open the screen on skin 0 first, confirm that it shows skin 0, close it, and only then store skin 2.

On that first visit the name must be 经典, the third button must be plain and 340 wide, and the model must be black. After it, the name 黄金 and the chosen look of the third button can only come from the opening under test. The alternative is to overwrite the labels by hand with dummy text, but that would put the screen in a state the game never reaches. Going through skin 0 uses the same route as the player. The unlock made for the owned case still stays stored, so the order of the two cases matters exactly as before.

The test for an unowned skin has the clearest false positive. It clicks skin 2, calls selectSkin and expects the stored index to be 0. Suppose buttonClick(2) did nothing: the screen would stay on skin 0, which the player owns, selectSkin would store 0, and the check would pass. With the index checked right after the click, the same fault yields 0 where 2 is expected, and the test fails at the right line. I also want the Select control and the in-use mark hidden there, and the mark still hidden after the refusal. Clicking back to skin 0 must bring the mark back, which shows that it follows the stored skin and is not simply off.

The purchase that is one coin short already checks the prompt, the wallet and the unlock, but it never establishes that the prompt was hidden before buySkin. A click that raised the prompt too early would therefore satisfy it. The test name also promises that nothing is stored, yet the stored skin index is not read. Both gaps are small and belong to the same flow.

I also want this test to show that the missing coin is what caused the refusal. At 2499 the call must leave 2499 in the wallet and skin 2 locked. With the wallet raised to 2500, the same call on the same screen must leave 0, unlock the skin and swap Buy for Select. That pins the comparison from both sides of the price, whereas the present lines cover only the lower side.

In the test about the selected gun, the shop is meant to be looking at gun 3 while gun 1 is stored. The last expectation is that the shop's index is back at 1. If shop->buttonClick(3) were ignored, the index would never leave 1 and that expectation would hold without the skin screen doing anything. Checking for 3 in the shop and 1 in the store before the skin screen opens makes the mismatch a stated fact. It also catches a click that wrongly selects a gun still for sale.

The display test runs 100 frames of 0.02 seconds and then looks at the settled position, so a stand that jumped to 1.3 on opening would pass. One frame is enough to tell the two apart: the height must be above 0.95 and below 1.3, and a second frame must take it higher. I avoid an exact intermediate height because that would tie the test to the easing speed, which is a matter of tuning. I also leave depth out of the mid-glide checks, since only the rise is described as a glide. The settled values and the exact values after closing remain as they are.

None of this needs a change to the fixture or to the screen, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the screen: the mark shows while the chosen skin is the one in use, an unowned skin offers Buy, and the display glides while the screen is open. The early glide check is the one most sensitive to timing, so it uses the same 0.02 second frame as the loop after it. If a later change makes opening instantaneous, that check should fail, because the test name promises a glide.

@@ -34,6 +34,16 @@
     for (const Case c : {Case{"not owned", false}, Case{"owned", true}}) {
         SCOPED_TRACE(c.what);
         if (c.owned) H::setGunSkinUnLocked(0, 2);
+        // After the first case the closed screen may still carry the values of skin 2. A visit to
+        // skin 0 replaces them, so the opening below has to write them itself.
+        H::setGunSkinIndex(0, 0);
+        openFromShop();
+        EXPECT_EQ(skins->currentGunSkinIndex, 0);
+        EXPECT_EQ(skins->SkinNameText->text, "经典");
+        EXPECT_EQ(materialOf(*shop->gun), "materials/gun_black");
+        EXPECT_EQ(skins->buttonBackImages[2]->sprite, "plain");
+        EXPECT_EQ(skins->buttonsObject[2]->getComponent<pr::ui::RectTransform>()->sizeDelta.x, 340);
+        closeSkins();
         H::setGunSkinIndex(0, 2);
         openFromShop();
         EXPECT_EQ(skins->currentGunSkinIndex, 2);
@@ -82,17 +92,38 @@
     H::setGameMoney(2499);
     openFromShop();
     skins->buttonClick(2);
+    // Looking at a skin must not raise the prompt; otherwise the check after buySkin would prove
+    // nothing.
+    EXPECT_FALSE(shown(skins->notEnaughCoin));
     skins->buySkin();
     EXPECT_TRUE(shown(skins->notEnaughCoin));
     EXPECT_EQ(H::getGameMoney(), 2499);
     EXPECT_FALSE(H::isGunSkinUnLocked(0, 2));
+    EXPECT_EQ(H::getGunSkinIndex(0), 0);
+    // The missing coin was the only obstacle: with it the same call sells the skin.
+    H::setGameMoney(2500);
+    skins->buySkin();
+    EXPECT_EQ(H::getGameMoney(), 0);
+    EXPECT_TRUE(H::isGunSkinUnLocked(0, 2));
+    EXPECT_TRUE(shown(skins->selectButton));
+    EXPECT_FALSE(shown(skins->buyButton));
 }
 
 TEST_F(SkinScreenTest, ASkinNotOwnedCannotBeSelected) {
     openFromShop();
     skins->buttonClick(2);
+    // Had the click been ignored, selectSkin would store the owned skin 0 again and the stored
+    // index would look right, so the screen has to be on skin 2 first.
+    EXPECT_EQ(skins->currentGunSkinIndex, 2);
+    EXPECT_FALSE(shown(skins->selectButton));
+    EXPECT_FALSE(shown(skins->inUseMark));
     skins->selectSkin();
     EXPECT_EQ(H::getGunSkinIndex(0), 0);
+    EXPECT_FALSE(H::isGunSkinUnLocked(0, 2));
+    EXPECT_FALSE(shown(skins->inUseMark));
+    // The mark is not simply off: it comes back on the skin that is still stored.
+    skins->buttonClick(0);
+    EXPECT_TRUE(shown(skins->inUseMark));
 }
 
 TEST_F(SkinScreenTest, APreviewLeftWithoutSelectKeepsTheStoredSkinInTheShop) {
@@ -114,6 +145,10 @@
     Prefs::setInt(H::SELECTED_GUN_INDEX, 1);
     openShop();
     shop->buttonClick(3);  // for sale: looked at, not selected
+    // Were the shop still on gun 1 here, its index would be right at the end without the skin
+    // screen doing anything.
+    EXPECT_EQ(shop->currentGunSelection, 3);
+    EXPECT_EQ(Prefs::getInt(H::SELECTED_GUN_INDEX), 1);
     shopPanel->setActive(false);
     openSkins();
     EXPECT_EQ(skins->currentGunIndex, 1);
@@ -128,18 +163,19 @@
         float bottom;
     };
     // Read before a case moves it: three skins must leave the list at the bottom edge it was
-    // configured with.
-    const float configured = skins->rectTransform->offsetMin().y;
-    for (const Case c : {Case{6, -736}, Case{5, -470}, Case{4, -198}, Case{3, configured}}) {
+    // configured with. The whole corner is kept, because the left edge is set along with the
+    // bottom one.
+    const auto configured = skins->rectTransform->offsetMin();
+    for (const Case c : {Case{6, -736}, Case{5, -470}, Case{4, -198}, Case{3, configured.y}}) {
         SCOPED_TRACE(c.skins);
         Gun& g = *guns[0];
         g.skins.assign(c.skins, "materials/gun_black");
         g.skinsImage.assign(c.skins, "pic");
         g.skinNames.assign(c.skins, "皮肤");
         g.SkinMoney.assign(c.skins, 100);
-        // The case before has moved the edge, so it is put back; otherwise the three-skin case
-        // would start from -198.
-        skins->rectTransform->setOffsetMin({0, configured});
+        // The case before has moved the bottom edge, so the corner is put back; otherwise the
+        // three-skin case would start from -198.
+        skins->rectTransform->setOffsetMin(configured);
         openFromShop();
         EXPECT_FLOAT_EQ(skins->rectTransform->offsetMin().y, c.bottom);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(buttonShown(i), i < static_cast<int>(c.skins)) << i;
@@ -150,8 +186,16 @@
 
 TEST_F(SkinScreenTest, TheDisplayGlidesUpWhileOpenAndSnapsBackOnClosing) {
     openFromShop();
-    // Two seconds of frames let the glide settle, and the tolerance allows for a remainder. After
-    // closing no frame is run, so the exact values below show a jump and not a glide.
+    // The first frame lifts the display off its resting height but not all the way, and the next
+    // one takes it further. A display that jumped on opening would already be at 1.3.
+    rt.frame(0.02f);
+    const float underway = gunView->transform().localPosition().y;
+    EXPECT_GT(underway, 0.95f);
+    EXPECT_LT(underway, 1.3f);
+    rt.frame(0.02f);
+    EXPECT_GT(gunView->transform().localPosition().y, underway);
+    // Two more seconds of frames let the glide settle, and the tolerance allows for a remainder.
+    // After closing no frame is run, so the exact values below show a jump and not a glide.
     for (int i = 0; i < 100; ++i) rt.frame(0.02f);
     EXPECT_NEAR(gunView->transform().localPosition().y, 1.3f, 1e-3f);
     EXPECT_NEAR(gunView->transform().localPosition().z, 0.68f, 1e-3f);
